The calendar date text tests leave several documented rules unpinned. They do not cover a typed month or day of 0, texts just beside the ten-character length, or a day such as 30 February, which is in range but not real. They also do not check that a date the calendar writes can be read again, although the calendar uses the same fields for both. Please cover these cases, and include replacing one part of a selection when the kept parts make the result valid or impossible. A later change to the parsing should then fail a named case.

The edit cases describe two ways of reading a text. Ten characters are cut at fixed places, and other non-empty texts are split at slashes. The comment above the table only speaks of shorter texts for the second way, but the contract of ReadEditText says that any other non-empty text is split. An eleven-character text therefore belongs to the slash rule too, and I want both the comment and the table to say so.

The most telling input is "1/31/20169". It looks like 31 January, but it has exactly ten characters, so the positional rule applies. The month comes from "1/" and is 1, the day comes from "1/" at the fourth and fifth characters and is 1, and the year comes from "0169" and is 169. Under the present lines no case states this result. The new case expects a date of 1, 1 and 169, so a reader that starts to prefer slashes for ten-character texts fails there. With one more character, "12/31/20169" goes to the slash rule and gives 12, 31 and 2016, because the year is the first four characters after the second slash.

The letters case already gives a refusal with 0 for each part, but it cannot tell which zero causes the refusal. I use "0/5/2016" and "5/0/2016", where a single part is out of range and the other is fine. A reader that checks only one lower bound then fails on one of them. "1/1/2016" sits on the accepted side of both lower bounds, and "-1/5/2016" shows that a sign is read as part of the number and leads to a refusal that still reports -1.

The case "2/30/2016" needs an explanation, since it may look like a mistake. The outcome Date means that the month and day are in range, and the calendar may still refuse the date afterwards. The reader does not ask whether February has 30 days, so the expected reading is 2, 30 and 2016. I put this into the comment above the table, because someone could otherwise take the case for a bug and move the validity check into the reader. The text "1/2/3/45" settles a smaller point: the third slash falls inside the year text, and the leading number there is 3.

For the page reader, the cases around the length rule are an eight-character text and the empty text. Neither is next to the limit. Nine characters in "1/15/2016" and eleven in "12/31/20169" must both give Nothing, which catches a comparison that has become "at least ten" or "at most ten". Two ten-character texts with day 0 and day 32 add refusals that are caused by the day, next to the existing one that is caused by month 13.

The larger gap is between writing and reading. Format writes no leading zeros, so its output varies in length, and the length decides which rule a reader applies. A date such as 3 March or 5 November leaves the positional rule, while 31 December 1999 falls under it. I therefore want one test that formats a date, compares the text and gives that same text to both readers.

Take 5 March 2016 as an example. Format gives "3/5/2016", the edit reader returns a date with 3, 5 and 2016, and the page reader returns Nothing because the text has eight characters. For 31 December 1999 the text is "12/31/1999", and both readers return the date. This difference between the readers is easy to overlook, so the table carries the expected page outcome for each date instead of claiming that reading back works everywhere. Changing Format to pad with zeros would remove the difference, but it would contradict the documented text form, and this work should only describe existing behaviour.

I considered comparing the two readers directly with each other. That would hide an error that both share, so I prefer literal expectations. ReadCase and Check already compare an outcome and its parts, and Check skips the parts for Nothing. The new test can therefore reuse them: it checks the edit reading first, then changes only the expected outcome for the page reading. It needs no second comparison helper.

WithPart depends on the parts that are kept as well as on the new one. With 15 June 2016 selected, taking day 30 works, while day 31 gives nullopt because June has 30 days. The opposite direction matters too: 31 January with the month replaced by February has no valid result, even though the text itself, "02/29/2016", is a real date. An implementation that validates the text instead of the combined date would pass the month 13 case but fail this one. Moving 29 February 2016 to 2020 must succeed, which balances the existing refusal for 2015.

Part 4 is checked as an unknown part, and I add part 0 so that the other side of the valid numbers is covered. I leave out what depends on details the contract does not settle, such as the shortest text that WithPart accepts for a month. The expectations rest on the documented rules, and they still have to be confirmed by running the tests against the implementation.

@@ -36,8 +36,9 @@
 TEST(CalendarDateTextTest, EditTexts)
 {
     // Ten characters are cut at fixed places: month from the first two, day from the fourth and
-    // fifth, year from the last four, so 03-05-2016 works too. Shorter texts split at slashes:
-    // 12/5 gives a date with year 0, while 12 is refused with a day of 0.
+    // fifth, year from the last four, so 03-05-2016 works too. Shorter and longer texts split at
+    // slashes: 12/5 gives a date with year 0, while 12 is refused with a day of 0. Month and day
+    // are only held to 1-12 and 1-31 here, so 30 February still reads as a date.
     const ReadCase cases[] = {
         {"ten characters by position", "02/29/2016", Outcome::Date, 2, 29, 2016},
         {"short parts split at the slashes", "2/9/2016", Outcome::Date, 2, 9, 2016},
@@ -50,6 +51,14 @@
         {"one slash: no year", "12/5", Outcome::Date, 12, 5, 0},
         {"letters count as 0", "ab/cd/efgh", Outcome::Refused, 0, 0, 0},
         {"ten characters with other separators", "03-05-2016", Outcome::Date, 3, 5, 2016},
+        {"first month and first day", "1/1/2016", Outcome::Date, 1, 1, 2016},
+        {"month 0", "0/5/2016", Outcome::Refused, 0, 5, 2016},
+        {"day 0", "5/0/2016", Outcome::Refused, 5, 0, 2016},
+        {"negative month", "-1/5/2016", Outcome::Refused, -1, 5, 2016},
+        {"day 30 is in range even in February", "2/30/2016", Outcome::Date, 2, 30, 2016},
+        {"eleven characters split at the slashes", "12/31/20169", Outcome::Date, 12, 31, 2016},
+        {"ten characters ignore where the slashes are", "1/31/20169", Outcome::Date, 1, 1, 169},
+        {"a third slash ends the year", "1/2/3/45", Outcome::Date, 1, 2, 3},
     };
     for (const auto& c : cases)
         Check(c, CalendarDateText::ReadEditText(c.text));
@@ -62,6 +71,10 @@
         {"short form selects nothing", "2/9/2016", Outcome::Nothing, 0, 0, 0},
         {"empty", "", Outcome::Nothing, 0, 0, 0},
         {"ten characters out of range", "13/01/2016", Outcome::Refused, 13, 1, 2016},
+        {"ten characters with day 0", "05/00/2016", Outcome::Refused, 5, 0, 2016},
+        {"ten characters with day 32", "05/32/2016", Outcome::Refused, 5, 32, 2016},
+        {"nine characters", "1/15/2016", Outcome::Nothing, 0, 0, 0},
+        {"eleven characters", "12/31/20169", Outcome::Nothing, 0, 0, 0},
     };
     for (const auto& c : cases)
         Check(c, CalendarDateText::ReadPageText(c.text));
@@ -76,6 +89,37 @@
     EXPECT_EQ(CalendarDateText::Format(TaxDate()), "") << "blank has no text";
 }
 
+TEST(CalendarDateTextTest, FormattedDatesReadBack)
+{
+    // Format writes no leading zeros, so its texts have eight to ten characters here. The edit
+    // reader gets the date back at each length; the page reader selects only the ten-character
+    // texts.
+    struct RoundTripCase {
+        int month;
+        int day;
+        int year;
+        const char* text;
+        Outcome page;
+    };
+    const RoundTripCase cases[] = {
+        {3, 5, 2016, "3/5/2016", Outcome::Nothing},
+        {2, 29, 2016, "2/29/2016", Outcome::Nothing},
+        {11, 5, 2016, "11/5/2016", Outcome::Nothing},
+        {10, 10, 2016, "10/10/2016", Outcome::Date},
+        {12, 31, 1999, "12/31/1999", Outcome::Date},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CalendarDateText::Format(TaxDate(c.day, c.month, c.year));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CalendarDateText::Format(c.month, c.day, c.year), c.text);
+
+        ReadCase expected{c.text, c.text, Outcome::Date, c.month, c.day, c.year};
+        Check(expected, CalendarDateText::ReadEditText(text));
+        expected.outcome = c.page;
+        Check(expected, CalendarDateText::ReadPageText(text));
+    }
+}
+
 TEST(CalendarDateTextTest, WithPartReplacesOnePart)
 {
     const TaxDate selection(15, 6, 2016);
@@ -88,6 +132,14 @@
         << "29 February 2015 does not exist";
     EXPECT_EQ(CalendarDateText::WithPart(selection, "13/01/2016", 1), std::nullopt);
     EXPECT_EQ(CalendarDateText::WithPart(selection, "02/29/2016", 4), std::nullopt);
+    EXPECT_EQ(CalendarDateText::WithPart(selection, "02/29/2016", 0), std::nullopt);
+    // The result must exist as a whole, so the kept parts count as much as the new one.
+    EXPECT_EQ(CalendarDateText::WithPart(selection, "01/30/2016", 2), TaxDate(30, 6, 2016));
+    EXPECT_EQ(CalendarDateText::WithPart(selection, "01/31/2016", 2), std::nullopt)
+        << "June has 30 days";
+    EXPECT_EQ(CalendarDateText::WithPart(TaxDate(31, 1, 2016), "02/29/2016", 1), std::nullopt)
+        << "the day stays 31";
+    EXPECT_EQ(CalendarDateText::WithPart(TaxDate(29, 2, 2016), "01/01/2020", 3), TaxDate(29, 2, 2020));
     EXPECT_EQ(CalendarDateText::WithPart(selection, "1", 2), std::nullopt) << "too short to hold a day";
 }
 
